`busdata build` accepts sources in which a province has no city or a city has no line, and says nothing about either. The printed totals do not reveal it, so someone maintaining the sources can ship a data file with an empty city unnoticed. Add an optional `--gaps FILE` to the command that saves a readable UTF-8 list of those provinces and cities, and prints how many there are. Gaps must not make the build fail. Refuse a `--gaps` path that is the same as `--output`. Builds without the option must behave as they do today, apart from the longer usage text.

A finished build tells its user very little about how complete the sources are. `RunBuildCommand` prints the number of provinces, cities and lines and then the saved city, and `BuildDataFile` throws `InvalidSources` only when `errors` is not empty. A city whose province is missing from the sources counts as an error, and so does a line whose city is missing. The opposite direction is probably not checked at all, because an empty province or an empty city breaks no reference.

Take sources with the provinces A and B, one city X with the id 110000 in A, and no lines. With `--city 110000` and `--output out.fre`, the present code prints "wrote out.fre: 2 provinces, 1 cities, 0 lines; saved city X (110000)" and returns 0. In this tiny case the 0 gives the problem away. With hundreds of cities, one city without lines disappears in the totals. Passing `--gaps gaps.txt` today only gives a usage error, because that name is not in the list handed to `ParseOptions`.

With the new option, the same sources produce the same first line and the same status 0. The file gaps.txt then holds "province B has no city" and "city X (110000) has no line", and a second printed line says "wrote gaps.txt: 2 gaps in the sources". If X had one line, the report would hold only the entry for B, and the second printed line would say "1 gap".

I do not want to push gaps into `errors`. That would turn a build that succeeds today into `InvalidSources` with status 1, although a city that is still waiting for its lines can be perfectly legitimate. Always printing the gaps is not attractive either, since it would change the output of every existing build and could flood the terminal. An option that names a file keeps the choice with the user, and it also fits `ParseOptions`, which reads only pairs of a name and a value and therefore has no room for a bare flag.

The report needs the parsed `TransitData`, which exists only inside `BuildDataFile`; the returned `BuildSummary` carries just the counts and the saved city. Reading the sources a second time in `RunBuildCommand` would be wasteful, and the report could then describe different content from what was written. I therefore move the body into an internal `BuildFiles`, which also takes the report path, and let `BuildDataFile` call it with an empty path. The tests call `BuildDataFile` with a single `BuildRequest`, so its signature and its result have to stay as they are. For the same reason the gap count travels in a small local struct beside the summary and does not become a field of `BuildSummary`.

Finding the gaps takes two sets of `std::string_view`: the `scity` values of all cities and the `cid` values of all lines. A province is a gap when its `sheng` is not in the first set, and a city is a gap when its `id` is not in the second. All these texts are GBK by the time they are in `TransitData`, so comparing bytes is enough, and the views stay valid because the records outlive the function. Names and ids go through `GbkToUtf8` only when they are written, as the printed summary already does. Entries follow the order of the records, with provinces before cities, so two reports on the same sources can be compared.

The order of the writes matters more than the search. The report goes through its own `PendingFile`, so a half-written report never replaces an older one. It is written after `WriteDataFile` has returned and committed before the data file. If the report cannot be written or moved into place, the exception leaves before `pending.Commit()`, and the old data file stays. In the reverse order, a failing report would give status 2 although the data file had already been replaced. The remaining case is a report in place while the commit of the data file fails, and that is harmless because the report describes the sources.

Writing to a stream does not throw by default, so a full disk would go unnoticed. I close the `std::ofstream` before the commit and check its state afterwards, throwing a `std::runtime_error` that names the target and not the temporary file. Closing first also matters on Windows, where moving a file that is still open can fail.

If `--gaps` and `--output` named the same file, the data file would replace the report and the command would still claim to have written both. I reject that with a `UsageError` before the pass phrase is read. Both paths are made absolute and normalised first, so "out.fre" and "./out.fre" count as the same file. Two names that meet only through a symbolic link are not recognised, which I accept. An empty value for `--gaps` counts as no report, because an empty path cannot name a file.

When the sources are invalid, `InvalidSources` is thrown before any `PendingFile` exists. No report appears then, and the message "nothing written" stays true with the option given. The usage text and the comment at the top have to mention the new option.

A test should build from sources with one empty province and one empty city and compare the whole report with the two expected lines. It should also pin an empty report with "0 gaps" for complete sources, status 2 when both options name the same file, and an untouched old data file when the report's target is a directory. Builds without `--gaps` should still print exactly one line.

@@ -4,11 +4,15 @@
  * that the --city id names a parsed city, and writes the data file through a PendingFile that is
  * committed after the write. RunBuildCommand turns the command line into a BuildRequest and reads
  * the pass phrase from the config file. It runs the build and prints the counts and saved city,
- * turning InvalidSources into a listed report with exit 1.
+ * turning InvalidSources into a listed report with exit 1. With --gaps the build also writes a
+ * list of the provinces without a city and the cities without a line.
  */
 #include "build_command.h"
 
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "command_options.h"
 #include "data_file.h"
@@ -29,13 +33,50 @@
   return errors.empty() ? "invalid sources" : errors.front().Text();
 }
 
+// A finished build and the number of gaps it reported; 0 when no report was asked for.
+struct BuildOutcome {
+  BuildSummary summary;
+  size_t gaps = 0;
+};
+
+// Writes one UTF-8 line to target for each province without a city and each city without a line,
+// in the order of the sources, and returns how many there are.
+size_t WriteGaps(const TransitData& data, const std::filesystem::path& target) {
+  std::unordered_set<std::string_view> provincesWithCity;
+  for (const CityRecord& city : data.cities) provincesWithCity.insert(city.scity);
+  std::unordered_set<std::string_view> citiesWithLine;
+  for (const LineRecord& line : data.lines) citiesWithLine.insert(line.cid);
+
+  PendingFile pending(target);
+  std::ofstream report(pending.Path(), std::ios::binary);
+  size_t gaps = 0;
+  for (const ProvinceRecord& province : data.provinces) {
+    if (provincesWithCity.contains(province.sheng)) continue;
+    report << "province " << GbkToUtf8(province.sheng) << " has no city\n";
+    ++gaps;
+  }
+  for (const CityRecord& city : data.cities) {
+    if (citiesWithLine.contains(city.id)) continue;
+    report << "city " << GbkToUtf8(city.city) << " (" << GbkToUtf8(city.id) << ") has no line\n";
+    ++gaps;
+  }
+  // Closing flushes the last bytes, so a failed write shows here at the latest.
+  report.close();
+  if (!report) throw std::runtime_error("cannot write " + target.string());
+  pending.Commit();
+  return gaps;
+}
+
 }  // namespace
 
 // The base is initialised before errors_, so FirstErrorText reads errors before it is moved from.
 InvalidSources::InvalidSources(std::vector<SourceError> errors)
     : std::runtime_error(FirstErrorText(errors)), errors_(std::move(errors)) {}
 
-BuildSummary BuildDataFile(const BuildRequest& request) {
+namespace {
+
+// Builds the data file and, unless gapsPath is empty, the report of gaps beside it.
+BuildOutcome BuildFiles(const BuildRequest& request, const std::filesystem::path& gapsPath) {
   const std::filesystem::path provincesPath = request.sourcesFolder / "provinces.tsv";
   const std::filesystem::path citiesPath = request.sourcesFolder / "cities.tsv";
   const std::filesystem::path linesPath = request.sourcesFolder / "lines.tsv";
@@ -63,21 +104,31 @@
   if (!errors.empty()) throw InvalidSources(std::move(errors));
 
   PendingFile pending(request.output);
-  // Commit is reached only when WriteDataFile returns without throwing.
+  // Commit is reached only when WriteDataFile and WriteGaps return without throwing, so a report
+  // that cannot be written leaves the old data file in place.
   WriteDataFile({pending.Path().string(), request.passPhrase}, data, *savedCity);
+  const size_t gaps = gapsPath.empty() ? 0 : WriteGaps(data, gapsPath);
   pending.Commit();
-  return {data.provinces.size(),
-          data.cities.size(),
-          data.lines.size(),
-          {savedCity->city, savedCity->id}};
+  return {{data.provinces.size(),
+           data.cities.size(),
+           data.lines.size(),
+           {savedCity->city, savedCity->id}},
+          gaps};
+}
+
+}  // namespace
+
+BuildSummary BuildDataFile(const BuildRequest& request) {
+  return BuildFiles(request, {}).summary;
 }
 
 int RunBuildCommand(const std::vector<std::string>& args) {
   constexpr const char* kUsage =
-      "usage: busdata build --sources DIR --city ID --output FILE [--config PATH]\n";
+      "usage: busdata build --sources DIR --city ID --output FILE [--config PATH] [--gaps FILE]\n";
   return RunCommandBody("build", kUsage, [&args] {
     try {
-      const CommandOptions options = ParseOptions(args, {"sources", "city", "output", "config"});
+      const CommandOptions options =
+          ParseOptions(args, {"sources", "city", "output", "config", "gaps"});
       // Braced initialisation evaluates left to right, so a missing option is reported in the
       // order sources, city, output; the pass phrase is filled in afterwards from --config or the
       // default path.
@@ -85,13 +136,23 @@
                            RequiredOption(options, "city"),
                            RequiredOption(options, "output"),
                            {}};
+      const std::filesystem::path gapsPath = OptionOr(options, "gaps", "");
+      if (!gapsPath.empty() && std::filesystem::absolute(gapsPath).lexically_normal() ==
+                                   std::filesystem::absolute(request.output).lexically_normal()) {
+        throw UsageError("--gaps and --output name the same file");
+      }
       request.passPhrase = ReadPassPhrase(OptionOr(options, "config", DefaultConfigPath()));
-      const BuildSummary summary = BuildDataFile(request);
+      const BuildOutcome outcome = BuildFiles(request, gapsPath);
+      const BuildSummary& summary = outcome.summary;
       // The saved city's name and id are held as GBK and converted to UTF-8 only for printing.
       std::cout << "wrote " << request.output.string() << ": " << summary.provinces
                 << " provinces, " << summary.cities << " cities, " << summary.lines
                 << " lines; saved city " << GbkToUtf8(summary.savedCity.city) << " ("
                 << GbkToUtf8(summary.savedCity.id) << ")\n";
+      if (!gapsPath.empty()) {
+        std::cout << "wrote " << gapsPath.string() << ": " << outcome.gaps
+                  << (outcome.gaps == 1 ? " gap" : " gaps") << " in the sources\n";
+      }
       return 0;
     } catch (const InvalidSources& e) {
       for (const SourceError& error : e.Errors()) std::cerr << error.Text() << "\n";
